Several button tests in the UI pointer suite each declare their own integer counters and subscribe a small lambda to increment them. The same lines recur from test to test, and the hold test needs three of them. The listeners also keep references to test locals and are never unsubscribed, so they outlive the integers they write to. Please have these tests share one way of counting the presses, releases, holds and clicks of a button, with listeners that go away together with the counts. Keep the input and the expected counts as they are.

Five tests count button events by hand with listeners that do nothing else: the one about the first pointer owning the widget, the one where dragging a parent cancels the child's click, the one with the non-interactable group, the hold test and the queued input test. Four of them declare `int clicks = 0` and subscribe a lambda that increments it. The hold test does the same with `holds`, `presses` and `releases`, so it needs one declaration and three subscriptions before it reaches any input.

The repetition is small in each test, but it sits between the scene setup and the input, which is the part a reader wants to see. It also hides a lifetime detail. Each lambda captures with `[&]`, so the button's event stores a reference to a local integer, and the returned token is discarded. In the queued input test, `TestEngine test` is declared before `clicks`, so `clicks` ends first and the engine is torn down while the button still holds a listener that refers to it.

I do not claim that this goes wrong today. It would take a button event raised during teardown, and whether a button raises anything when it is disabled or destroyed still has to be checked. The hold test subscribes to `OnRelease`, which is the sort of event a widget could plausibly raise when it is taken away while pressed. I would rather have the tests not depend on that answer.

The natural unit is an object that belongs to one button and owns both the integers and the subscriptions. I call it `ButtonCounter`. Its constructor takes a `Button&` and attaches one listener each to `OnPress`, `OnRelease`, `OnHold` and `OnClick`. The four counts are public integers, so a check reads `counts.clicks` or `counts.holds` and says which event it is about. A private `Count` function pairs one event with one integer, which keeps the constructor to four parallel lines.

For the listeners I use the engine's `Subscriptions` bag and write no unsubscribing code of my own. It removes each subscription when it is destroyed, and it is documented as safe when the event died first. So the order of destruction does not matter for the counter: if the counter goes first, the button loses its listeners, and if the button goes first, the bag finds nothing to remove. `Button.h` already includes the header that declares both `Event` and `Subscriptions`, so no new include is needed.

A free function that takes an event and an integer would also shorten the subscription line, but each test would still declare its integers, and the captured references would still outlive them. A function returning a `std::shared_ptr<int>` would fix the lifetime, but every check would then have to dereference a pointer, and the hold test would need three of them. A gtest fixture with counters as members would reach beyond these tests, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `UiPointer` suite would have to be converted.

The listeners capture a reference to a member of the counter, so the counter must not move. `Subscriptions` deletes its copy constructor and declares no move constructor, so a `ButtonCounter` can be neither copied nor moved, and the compiler rejects any attempt. Inside `Count`, the lambda captures the parameter `counter`, which is itself a reference. The capture therefore refers to the member and stays valid after `Count` returns.

A `ButtonCounter` listens to all four events even where a test reads only the clicks. The additional listeners only increment integers and cannot affect how the button handles a pointer. The alternative is to let the test choose its events, which would bring back part of the per-test setup I want to remove. In the group test and the queued input test, the `button` pointer is used for nothing except the subscription, so I pass the new component straight to the counter and drop the variable. The other three tests keep `button`, because they also ask about its pressed state or set its hold duration.

The two-finger test shows that the counting is unchanged. Pointer 1 goes down at (100, 100), pointer 2 goes down at (200, 200) and then up again. At that point `clicks` is 0 under the present lines, and `counts.clicks` is 0 under the new ones. When pointer 1 is released at (100, 100), the button raises `OnClick` once, and the value becomes 1 in both versions.

The hold test gives the same picture with more events. The hold duration is 0.5 seconds. After 20 frames of 0.02 seconds the held time is 0.4 seconds and the hold count is 0. After 20 more it is 0.8 seconds and the count is 1. After a further 30 frames it is 1.4 seconds, and the count is still 1 once the pointer is released, with one press and one release beside it. Today these values come from `holds`, `presses` and `releases`; they will come from the members with the same names in `counts`.

No check is dropped or loosened. Each comparison keeps its expected value and its position relative to the input, including the two in the group test, where the count is 0 while the group is not interactable and 1 after it is switched back. The only thing that reads differently is the expression gtest prints for a failed comparison, for example `counts.clicks` where it now prints `clicks`.

I do not add a test for the counter itself, since the five tests already exercise each of its members: clicks in four of them, and presses, releases and holds in the hold test. If a member were wired to the wrong event, the hold test would very likely notice, because it expects no hold at 0.4 seconds, when the press has already been raised. Checks on further counts, such as clicks after a long hold, are tempting now that they come for free, but they would state behaviour these tests do not pin down today, so I leave them out.

@@ -35,6 +35,33 @@
 // Matches a whole entry and ignores its position. Tests that care about order compare the entire
 // log instead.
 bool Has(const PointerLog& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+// Counts what one button raises for as long as the counter lives. Declared after the TestEngine, it
+// goes first and takes its listeners with it, so an event raised while the engine shuts down does
+// not write to a count that is gone. The button may also be destroyed before the counter.
+class ButtonCounter {
+public:
+    explicit ButtonCounter(Button& button) {
+        Count(button.OnPress(), presses);
+        Count(button.OnRelease(), releases);
+        Count(button.OnHold(), holds);
+        Count(button.OnClick(), clicks);
+    }
+
+    int presses = 0;
+    int releases = 0;
+    int holds = 0;
+    int clicks = 0;
+
+private:
+    // The listener refers to the member behind counter, which stays in place because the
+    // subscriptions make the whole object impossible to copy or move.
+    void Count(Event<>& event, int& counter) {
+        _subscriptions.Add(event, [&counter] { ++counter; });
+    }
+
+    Subscriptions _subscriptions;
+};
 }  // namespace
 
 TEST(UiPointer, SortingOverrideLiftsAnElementAboveAnOverlay) {
@@ -166,8 +193,7 @@
     GameObject* canvas = MakeCanvas();
     GameObject* stick = MakeElement("Stick", canvas, 0, 0, 400, 400);
     auto* button = stick->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick().Subscribe([&] { ++clicks; });
+    ButtonCounter counts(*button);
 
     EventSystem::Down({100, 100}, 1);
     EXPECT_EQ(button->PressingPointer(), 1);
@@ -178,11 +204,11 @@
     EXPECT_EQ(EventSystem::Current().Pointer(2)->pointerPress.Get(), nullptr);
     EventSystem::Up({200, 200}, 2);
     EXPECT_TRUE(button->IsPressed()) << "the second finger's release does not release the first";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counts.clicks, 0);
     // The click comes from the finger that owned the press, and only now.
     EventSystem::Up({100, 100}, 1);
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts.clicks, 1);
     // Once free, another finger may take it.
     EventSystem::Down({100, 100}, 2);
     EXPECT_EQ(button->PressingPointer(), 2);
@@ -236,8 +262,7 @@
     Record(list, log);
     GameObject* cell = MakeElement("Cell", list, 0, 0, 200, 200);
     auto* button = cell->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick().Subscribe([&] { ++clicks; });
+    ButtonCounter counts(*button);
 
     EventSystem::Down({100, 100}, 0);
     EXPECT_TRUE(button->IsPressed());
@@ -246,7 +271,7 @@
     EventSystem::Move({100, 160}, 0);
     EXPECT_FALSE(button->IsPressed()) << "the drag took the pointer from the button";
     EventSystem::Up({100, 160}, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counts.clicks, 0);
     EXPECT_TRUE(Has(*log, "begindrag:List:0"));
     EXPECT_TRUE(Has(*log, "enddrag:List:0"));
 }
@@ -275,16 +300,14 @@
     GameObject* window = MakeElement("Window", canvas, 0, 0, 800, 800);
     auto* group = window->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
-    auto* button = MakeElement("Ok", window, 10, 10, 100, 50)->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick().Subscribe([&] { ++clicks; });
+    ButtonCounter counts(*MakeElement("Ok", window, 10, 10, 100, 50)->AddComponent<Button>());
     // Click reports true because the pointer did land on the button. Being not interactable
     // suppresses the button's own event but does not let the pointer through.
     EXPECT_TRUE(EventSystem::Click("/Canvas/Window/Ok"));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counts.clicks, 0);
     group->SetInteractable(true);
     EventSystem::Click("/Canvas/Window/Ok");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts.clicks, 1);
 }
 
 TEST(UiPointer, HoldingAButtonRaisesHoldOnce) {
@@ -293,24 +316,21 @@
     GameObject* canvas = MakeCanvas();
     auto* button = MakeElement("Cast", canvas, 0, 0, 100, 100)->AddComponent<Button>();
     button->SetHoldDuration(0.5f);
-    int holds = 0, presses = 0, releases = 0;
-    button->OnHold().Subscribe([&] { ++holds; });
-    button->OnPress().Subscribe([&] { ++presses; });
-    button->OnRelease().Subscribe([&] { ++releases; });
+    ButtonCounter counts(*button);
     test.Step();
     EventSystem::Press("/Canvas/Cast", 1);
     // 20 frames of 0.02 s make 0.4 s, short of the hold time of 0.5 s.
     test.Step(20, 0.02f);
-    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(counts.holds, 0);
     // Now 0.8 s in total, so the hold has been raised.
     test.Step(20, 0.02f);
-    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(counts.holds, 1);
     // Brings the total to 1.4 s, long enough for a second hold if holding repeated every 0.5 s.
     test.Step(30, 0.02f);
     EventSystem::Release(1);
-    EXPECT_EQ(holds, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(counts.holds, 1);
+    EXPECT_EQ(counts.presses, 1);
+    EXPECT_EQ(counts.releases, 1);
 }
 
 // A click whose listener takes the button away at once (a restart unloads the whole scene) ends
@@ -339,15 +359,13 @@
     TestEngine test;
     test.EmptyScene();
     GameObject* canvas = MakeCanvas();
-    auto* button = MakeElement("Go", canvas, 0, 0, 100, 100)->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick().Subscribe([&] { ++clicks; });
+    ButtonCounter counts(*MakeElement("Go", canvas, 0, 0, 100, 100)->AddComponent<Button>());
     Input::Queue({0, PointerAction::Down, {50, 50}});
     Input::Queue({0, PointerAction::Up, {50, 50}});
     // Both events are taken in order within this one frame, so a tap that starts and ends between
     // two frames still clicks.
     test.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts.clicks, 1);
 }
 
 TEST(UiPointer, PressOutsideTheCanvasGoesToTheWorldOrIsReportedUnhandled) {
